A follow-up baseline made from a long capture is thinned by position alone. A short stall or thermal spike that falls between two picks disappears, so the baseline can look calmer than the capture it came from, and the later comparison starts from the wrong picture.

When a capture is thinned, the baseline should still include a sample with the capture window's longest heartbeat delay, one with its longest local input event delay and one with its worst thermal state. It must keep the 64-sample limit, ascending order, and the first and last samples. Captures whose even picks already show these extremes should give the same baseline as today.

The thinning step in the FollowUpBaseline constructor chooses samples by position only. For each i below maximumSamples it copies the sample at index i * last / steps, where last is n - 1 and steps is 63. That spreads the picks well and always includes both ends, but it never looks at what a sample contains. Whether a brief event survives depends on which index it happens to fall on.

This matters because of what the baseline is for. It stands for the moment that felt slow, and the follow-up comparison turns it back into a capture to serve as the "before" side. A freeze may show in just one sample's heartbeatMaximumMilliseconds or localEventMaximumMilliseconds, and a thermal spike may be just as short. If that sample is skipped, nothing else in the baseline records how bad the moment was.

Take n = 127, where the picks are 0, 2, 4 and so on up to 126. Suppose sample 37 has a heartbeat delay of 900 ms and every other sample has 20 ms. Today index 37 is passed over, and the longest delay in the baseline is 20 ms. With the change, index 37 takes the slot that held 36, so that part of the baseline reads 34, 37, 38. There are still 64 samples, 0 and 126 are still present, and the longest delay is 900 ms.

I limit this to three readings: heartbeat delay, local event delay and thermal severity through thermalRank. For each of them a single worst value is meaningful by itself. Processor use is different, because it is more naturally read as an average, and forcing its peak into the sample would pull such an average upwards. I therefore leave it to the even picks. thermalRank is the right ordering for the thermal state because the enumeration's own order puts unavailable after critical, while the rank puts it at 0.

Another approach would be to split the window into buckets and take the worst sample from each. That would change nearly every baseline and fill it with bad moments, which makes the capture look worse than it was. Starting from the even picks and exchanging at most one sample per reading keeps the result close to even and leaves ordinary captures alone. Adding extra samples instead would break the limit of 64 that the header promises.

An exchange happens only when the worst value in the window is strictly greater than the worst value among the picks. If all samples have equal readings, or a pick already ties with the worst one, the indexes stay exactly as they are now. Missing readings need no special branch, because an empty std::optional compares less than any present value. A capture without responsiveness evidence therefore triggers no exchange for the two delays. When several samples share the worst value and none of them is picked, the earliest one is used.

The three readings must not undo one another. I mark the first and last slots as fixed, and after each reading I also fix the slot that holds its worst value, whether that slot was exchanged or already had it. A later reading then takes the nearest slot that is still free. In the same 127-sample example, suppose sample 35 also has a serious thermal state while the others are nominal. The heartbeat reading puts 37 in place of 36, and the thermal reading then puts 35 in place of 34. No more than four slots can be fixed when a replacement is sought, so a free one always exists among the 64.

Order and uniqueness need a moment's thought. The index brought in cannot already be a pick, since its reading exceeds that of every pick, so no sample appears twice. If both neighbouring slots are fixed, the replacement may come from further away and leave the indexes out of order. Sorting them once at the end restores ascending order, and kept is already sorted by timestamp at that point. With n = 65 only index 63 is skipped today. If it is the worst, it replaces 62, because the slot holding 64 is fixed.

The stored format does not change, and baselines already saved keep the samples they have. What callers can notice is that a baseline made from a long capture may hold up to three different samples, and a comparison built on it may report a worse "before". The header's description of even thinning is still broadly right, but it should probably mention the exception when that file is next touched.

Tests should pin down the 127-sample case with a lone delay at index 37, the two-reading case with 35 and 37, and the 65-sample case. They should also check that a long capture with uniform readings gives exactly the even indexes, and that every result has 64 samples in ascending order with both ends present. A case where the worst sample is already a pick would guard against needless exchanges.

@@ -11,11 +11,26 @@
 #include "records/diagnostic_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pv {
 
 namespace {
+
+// Readings of which one bad moment matters by itself; a greater value is worse. An empty reading
+// compares less than any present one.
+std::optional<double> heartbeatDelay(const SystemSample& sample) {
+    return sample.responsiveness ? sample.responsiveness->heartbeatMaximumMilliseconds : std::nullopt;
+}
+std::optional<double> localEventDelay(const SystemSample& sample) {
+    return sample.responsiveness ? sample.responsiveness->localEventMaximumMilliseconds : std::nullopt;
+}
+std::optional<double> thermalSeverity(const SystemSample& sample) {
+    return thermalRank(sample.thermal);
+}
+constexpr std::array worstReadings{&heartbeatDelay, &localEventDelay, &thermalSeverity};
 
 // Stored texts that would say something false on Linux, and what is shown instead.
 constexpr std::array<std::pair<ReportedSymptom, std::string_view>, 2> symptomWordings{{
@@ -33,6 +48,35 @@
     for (const auto& [c, text] : wordings)
         if (c == value) return text;
     return enumText(value);
+}
+
+// Makes sure the picked indexes include a worst sample for each of worstReadings. A worst sample
+// that was passed over takes the slot of the nearest pick; the first and the last pick stay.
+void keepWorst(const std::vector<const SystemSample*>& kept,
+               std::array<std::size_t, FollowUpBaseline::maximumSamples>& picks) {
+    // Slots that a later reading may not replace.
+    std::array<bool, FollowUpBaseline::maximumSamples> fixed{};
+    fixed.front() = fixed.back() = true;
+    for (const auto reading : worstReadings) {
+        std::size_t worst = 0, held = 0;
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            if (reading(*kept[k]) > reading(*kept[worst])) worst = k;
+        for (std::size_t slot = 1; slot < picks.size(); ++slot)
+            if (reading(*kept[picks[slot]]) > reading(*kept[picks[held]])) held = slot;
+        if (reading(*kept[worst]) > reading(*kept[picks[held]])) {
+            const auto distance = [&](std::size_t slot) {
+                return std::max(picks[slot], worst) - std::min(picks[slot], worst);
+            };
+            // Slot 0 is always fixed, so 0 means that no free slot has been found yet.
+            held = 0;
+            for (std::size_t slot = 1; slot < picks.size(); ++slot)
+                if (!fixed[slot] && (held == 0 || distance(slot) < distance(held))) held = slot;
+            picks[held] = worst;
+        }
+        fixed[held] = true;
+    }
+    // With both neighbours fixed, a slot further away was replaced and the order is broken.
+    std::sort(picks.begin(), picks.end());
 }
 
 } // namespace
@@ -93,15 +137,20 @@
             samples.push_back(*sample);
         return;
     }
-    // Thin evenly: index i * (n - 1) / 63, which always keeps the first and the last sample.
+    // Pick evenly first: index i * (n - 1) / 63, which always keeps the first and the last sample.
     samples.reserve(maximumSamples);
     // With n = 127, last is 126 and steps is 63, so every second sample is taken: 0, 2, 4 up to
     // 126. With n = 65 only index 63 is skipped. Here last is greater than steps, so no index
     // comes up twice. Multiplying before dividing keeps the picks spread out; dividing first would
     // round the step down and miss the end.
     const std::uint64_t last = n - 1, steps = maximumSamples - 1;
+    std::array<std::size_t, maximumSamples> picks{};
     for (std::uint64_t i = 0; i < maximumSamples; ++i)
-        samples.push_back(*kept[static_cast<std::size_t>(i * last / steps)]);
+        picks[i] = static_cast<std::size_t>(i * last / steps);
+    // Even picks can pass over a short stall, so the worst moments are put back before copying.
+    keepWorst(kept, picks);
+    for (const auto pick : picks)
+        samples.push_back(*kept[pick]);
 }
 
 // Without a marker the result's runStart is startedAt again, so a baseline made from it covers the
